The operating system text is wrong when `/etc/os-release` uses shell syntax beyond one plain pair of quotes. Escaped characters keep their backslashes, and a comment after a value ends up in the result along with the quotes. The file is defined as shell-compatible assignments, and the text is stored with saved projects, so it should hold the name a shell would read. Values with a quote left open, and unquoted values containing spaces, should stay readable as they are now. The graphics card's `uevent` file has the same line layout and should share the line handling, with its values still taken literally.

`getOperatingSystem` reads `/etc/os-release`, splits each line at the first equals sign and passes the right side to `unquote`. That helper trims the text and, when the first and last characters are the same quote, drops those two characters. It never looks at what lies between them. This is enough for `NAME="Example Linux"`, but os-release is specified as a list of shell-compatible assignments, and shell quoting has more to it than one outer pair.

Two kinds of value go wrong. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape, and `unquote` leaves that backslash in the result. A comment after the closing quote makes the last character something other than the quote, so `unquote` strips nothing and the quotes and the comment both stay in the value.

Take `NAME="Example \"Edge\" Linux"` with `VERSION_ID=7`. The present code sees a double quote at both ends, removes them, and returns `Example \"Edge\" Linux 7` with both backslashes still there. With the new code each backslash and the quote after it become one plain quote, so the result is `Example "Edge" Linux 7`.

For the comment case, take `NAME=Example` with `VERSION_ID="12" # stable`. The value begins with a quote but ends with the letter e, so `unquote` returns it whole and the function yields `Example "12" # stable`. The new code closes the quote after 12, notes the blank that follows, and stops at the hash sign, giving `Example 12`. The project writer stores this string as the project's `OperatingSystem`, so the wrong text ends up in saved files. Only the content of that field gets better; its form does not change.

I could add a few replacements to `unquote`, but their order matters: turning a doubled backslash into one before or after handling an escaped quote gives different answers for some inputs. Cutting at a hash sign with a search has a similar weakness, because a hash sign inside quotes belongs to the value. A single left-to-right scan that remembers the open quote settles both questions, so `shellValue` takes the place of `unquote`.

The scan keeps `quote`, which is null outside quotes, and `kept`, the length of the output up to the last character that is not a bare blank. A bare blank is appended without moving `kept`, while any other character, or a closing quote, moves it to the end. When the output is longer than `kept`, the scan has just passed a bare blank, and that is exactly when a hash sign begins a comment. Truncating to `kept` at the end then drops the blanks that stood before the comment. Blanks inside quotes move `kept`, so `" Example "` keeps its inner spaces, as it does today.

Single quotes need their own rule, since a shell treats a backslash inside them as an ordinary character. The escape branch therefore does not apply when the open quote is a single one. Inside double quotes, only the four special characters lose their backslash, and a backslash before any other character stays. Outside quotes, a backslash makes the next character literal, so `NAME=Foo\Bar` becomes `FooBar` instead of `Foo\Bar`. That follows the shell as well.

Adjacent quoted pieces come out of the same scan for free, because closing a quote only clears the state. `NAME='Maker'\''s Linux'` currently loses its outer quotes and keeps `Maker'\''s Linux`. The new code reads three pieces and produces `Maker's Linux`.

I do not want to be as strict as a shell everywhere. In a shell, an unquoted value ends at the first blank, but `NAME=Example Linux` gives `Example Linux` today and is perfectly readable, so bare blanks stay in the value. An unquoted dollar sign is not expanded either, because a file that describes the system should not pull in this process's environment. The comment on `shellValue` states both departures so that a later reader does not take them for mistakes.

Malformed input needs a fallback. If a quote is still open at the end of the line, `shellValue` returns the trimmed text as written, so a lone quote stays a lone quote and `"Example` keeps its leading quote, both as now. One broken case does change: `"Example\"` currently loses its outer characters and becomes `Example\`, whereas the scan sees the last quote as escaped, finds the value unclosed and returns it whole. A shell would not accept that line, so returning it unmodified seems the more honest answer.

The line splitting is a separate concern. `getDisplayDevice` has its own loop over `uevent`, which is also made of key and value lines, but its values are not quoted. `readAssignments` can serve both files if it only trims and leaves the unquoting to the caller. `getOperatingSystem` then applies `shellValue` to the fields it wants, and the graphics query uses `DRIVER` and `PCI_ID` as they stand. Putting the shell rules inside the shared function would be shorter, but it would apply them to a file that does not follow them.

Moving to a hash must not alter which line wins. Both present loops overwrite their variable on every match, so the last occurrence of a key counts, and `QHash::insert` replaces an existing value in the same way. A missing key gives an empty string from `value`, which matches the variables that start out empty. The one difference for `uevent` is that blanks around a key are now ignored, where the old prefix test required the key to start the line; the kernel writes no such blanks, so I expect no effect there.

The choice between the fields stays as it is. `PRETTY_NAME` is still used only when `NAME` is empty, and a name without `VERSION_ID` is still returned alone. The existing expectation of a plainly quoted name joined to its version passes through the scan unharmed, and the expected driver followed by its PCI id in parentheses never enters it and stays the same. Both public functions keep their signatures, so callers need no change.

Tests should write small os-release files under the replaceable root and check the escaped quotes, the trailing comment, and a hash sign inside quotes that must survive. I would add the single-quoted backslash, the unquoted name with a space, and the unclosed quote, since those pin down where the parser follows the shell and where it deliberately does not. For `uevent`, a value containing a backslash or a quote should come back untouched, which guards the separation between splitting and unquoting.

@@ -2,8 +2,10 @@
  * Reads small system files to describe the computer, crops and encodes pictures, and turns nested
  * variants into indented text. The system, graphics and network queries take their text through
  * one reader that puts a replaceable root before each path, so changing that root redirects them
- * all. Nothing they read is cached, so a new root counts from the next call. Saving a picture
- * picks the format by file name, encodes in memory, then hands the bytes to a single atomic write.
+ * all. Nothing they read is cached, so a new root counts from the next call. Files of "KEY=value"
+ * lines share one splitter; only os-release values are then read by shell quoting rules. Saving a
+ * picture picks the format by file name, encodes in memory, then hands the bytes to a single atomic
+ * write.
  */
 #include "data/ZVDeviceInfo.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QRegularExpression>
 
@@ -42,13 +45,65 @@
     return QString::fromUtf8(f.read(64 * 1024)).trimmed();
 }
 
-QString unquote(QString v) {
-    v = v.trimmed();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''))) && v.endsWith(v.front())) {
-        v = v.mid(1, v.size() - 2);
-    }
-    return v;
+// Splits a file of "KEY=value" lines. Values are only trimmed, because not every such file quotes
+// them; a repeated key keeps its last value.
+QHash<QString, QString> readAssignments(const QString& path) {
+    QHash<QString, QString> values;
+    const QString text = readSmallFile(path);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Skips blank lines and lines without a key; splitting at the first '=' lets a value
+        // contain more of them.
+        if (eq <= 0) {
+            continue;
+        }
+        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// Reads the right side of an assignment as a shell would, with two departures: bare blanks stay in
+// the value instead of ending it, and '$' is not expanded.
+QString shellValue(const QString& text) {
+    const QString raw = text.trimmed();
+    QString out;
+    // The length of `out` up to its last character that is not a bare blank.
+    qsizetype kept = 0;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw[i];
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                continue;
+            }
+            // A '#' starts a comment only after a bare blank; inside a word it is plain text.
+            if (c == QLatin1Char('#') && out.size() > kept) {
+                break;
+            }
+            if (c.isSpace()) {
+                out += c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            kept = out.size();
+            continue;
+        }
+        // Single quotes keep every backslash; double quotes drop it only before these four.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < raw.size() &&
+            (quote.isNull() || QStringLiteral("\"$`\\").contains(raw[i + 1]))) {
+            c = raw[++i];
+        }
+        out += c;
+        kept = out.size();
+    }
+    // A quote that never closes leaves the value as written.
+    if (!quote.isNull()) {
+        return raw;
+    }
+    out.truncate(kept);
+    return out;
 }
 
 } // namespace
@@ -116,28 +171,12 @@
 }
 
 QString DeviceInfo::getOperatingSystem() {
-    QString name, version, pretty;
-    const QString text = readSmallFile(QStringLiteral("/etc/os-release"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips blank lines and lines without a key; splitting at the first '=' lets a value
-        // contain more of them.
-        if (eq <= 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        const QString value = unquote(line.mid(eq + 1));
-        if (key == QLatin1String("NAME")) {
-            name = value;
-        } else if (key == QLatin1String("VERSION_ID")) {
-            version = value;
-        } else if (key == QLatin1String("PRETTY_NAME")) {
-            pretty = value;
-        }
-    }
+    const QHash<QString, QString> entries = readAssignments(QStringLiteral("/etc/os-release"));
+    const QString name = shellValue(entries.value(QStringLiteral("NAME")));
+    const QString version = shellValue(entries.value(QStringLiteral("VERSION_ID")));
     // PRETTY_NAME stands in only for a missing NAME; a NAME without VERSION_ID is returned alone.
     if (name.isEmpty()) {
-        return pretty;
+        return shellValue(entries.value(QStringLiteral("PRETTY_NAME")));
     }
     return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
 }
@@ -152,16 +191,10 @@
     for (const QString& card : cards) {
         // Left without the root, because readSmallFile adds it.
         const QString base = QStringLiteral("/sys/class/drm/") + card + QStringLiteral("/device/");
-        const QString uevent = readSmallFile(base + QStringLiteral("uevent"));
-        QString driver;
-        QString pciId;
-        for (const QString& line : uevent.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("DRIVER="))) {
-                driver = line.mid(7).trimmed();
-            } else if (line.startsWith(QLatin1String("PCI_ID="))) {
-                pciId = line.mid(7).trimmed();
-            }
-        }
+        // The kernel writes these values without quoting, so they are taken literally.
+        const QHash<QString, QString> uevent = readAssignments(base + QStringLiteral("uevent"));
+        const QString driver = uevent.value(QStringLiteral("DRIVER"));
+        QString pciId = uevent.value(QStringLiteral("PCI_ID"));
         // Reached only when uevent names neither driver nor id; the pair then keeps the files' own
         // form, as in "0x1234:0x5678".
         if (driver.isEmpty() && pciId.isEmpty()) {
